The batch benchmark's setup describes a strip that runs a little over the guard band's edge, but where the strip really ends depends on the vertex count. The 8-vertex cases never reach the edge, while most of the 64-vertex strip lies beyond it, so the cost of clipping cannot be read from any case. We want cases for strips inside the edge, across it, along it and wholly outside, with placement independent of batch size. Run names should include the placement, which ends comparability with earlier results, and the qwords counter should cover all packets of a batch.

The strip's x is `0.9f * f32(i / 2) - 2.0f`, so its length grows with the vertex count while its start stays fixed. The model sits 5 in front of the eye, and clip w is the distance. With `std::sin(f32(i))` as the model's z, that distance lies between 4 and 6, and a vertex leaves the guard band sideways once its x exceeds its own w. The comment above `setup` promises a strip slightly over that edge, but nothing in the formula ties the far end to the edge.

Two inputs show the result. With 8 vertices there are four columns, at x = -2, -1.1, -0.2 and 0.7, and none comes near 4, so no triangle is clipped. With 64 vertices the last column is at 25.9, and every column from the tenth on, at 6.1, is past the edge whatever its depth. That is 23 of the 32 columns. The small batches, which matter most to the game, therefore never measure clipping. The large one mostly measures geometry that is out of view.

The remedy is to make placement an explicit choice and fit the strip to a fixed span. Each placement gets a first and a last x, and the step between columns is the span divided by `(n - 1) / 2`, the index of the last column. An 8-vertex and a 64-vertex batch then cover the same ground and differ only in density. Tuning the 0.9 factor would fix one size and break the other, and a separate offset for each size would hide the intent in numbers again.

I want four placements, because they ask for different work. Inside runs from -4 to 4 and needs no clipping. Across runs from -4 to 8. With 8 vertices its columns are at -4, 0, 4 and 8, so the last two triangles cross the edge. With 64 vertices the columns are about 0.39 apart, the edge falls between the columns at about 4.90 and 5.29, and 8 of the 32 columns are outside. In both sizes a quarter of the columns is past the edge. Outside runs from 6 to 14, so the whole strip is beyond one side.

Across has a limit of its own: a strip that passes through the edge only has two triangles cut by it, however long it is. The expensive case is a strip that runs along the edge, with one row of vertices on each side. For that placement the strip is turned by a quarter, with y running from -4 to 4 and x alternating between 5.5 and 4.5. Consecutive vertices lie on opposite sides, so all six triangles of an 8-vertex batch have corners on both sides. A rotation keeps the winding, which a plain swap of x and y would reverse. That matters because the program probably culls by winding.

The depth wave has to go as well. With a different w at each vertex, the edge moves from vertex to vertex, and a closely spaced strip can even change its projected winding when neighbouring depths differ. For example, two columns at x = 3 and 3.19 with distances of 5, 4 and 6 at one triangle's corners give the opposite winding to the same triangle at constant depth. Some triangles could then be culled for reasons unrelated to placement. A strip at z = 0 has w = 5 throughout, so the edge is exactly at `EDGE` and the spans can be checked by eye. The sine call goes with the wave, and so does `<cmath>`.

The counter needs care too. `sink` overwrites `sent_qwords` on each call, so if a batch hands over its clipped triangles in a separate packet, only the last packet is reported. Adding up the counts and dividing by the iteration count gives the quadwords per batch either way. The total must be reset before each timed loop, because the library may call the benchmark function several times with different iteration counts. It also has to be 64 bits wide, since a long run of small batches can exceed 32 bits. If a batch sends one packet, the reported value means the same as today.

Each run name gains a `place` argument, and a label gives its word, because a bare number in the output is hard to read. Any saved filter or comparison that uses the full old names has to be updated. I prefer that to keeping the names: the 64-vertex geometry changes substantially, and an old figure under the same name would invite a false comparison.

I register the along placement for 8 vertices only. At 64 vertices, 62 triangles would be clipped in one batch, and whether the output has room for that still has to be checked in the vector unit's code. Eight vertices is also the size closest to what the game draws. The step needs at least three vertices so that there is a second column, which both registered sizes satisfy.

The counter is what to check afterwards. An inside batch of 8 vertices should report 25 quadwords, which is 1 + 3 per vertex, and the across and along batches should report more. If they do not, the first thing to examine is whether this winding is the one being culled. I would not turn that into a failing check inside the benchmark, since its job is to measure, and the clipper's exact output belongs in a test of the vector unit.

@@ -1,6 +1,7 @@
 // The vector unit's batch entry on batches of the game's size (a handful of
 // vertices each: the four-player competition averages under eight), packets
-// handed to a sink rather than the GS: vertices per second.
+// handed to a sink rather than the GS: vertices per second, by where the
+// strip lies against the guard band's edge.
 #include "platform/gs/dma/gs_path.h"
 #include "platform/gs/gif_out.h"
 #include "platform/gs/gs_regs.h"
@@ -9,12 +10,31 @@
 #include <benchmark/benchmark.h>
 
 #include <bit>
-#include <cmath>
 #include <cstring>
 
 namespace {
 
 constexpr u32 TOP = 0x134;
+
+// The guard band's edge in x and y: the strip is flat and 5 in front of the
+// eye, so clip w is 5 at every vertex.
+constexpr f32 EDGE = 5.0f;
+
+// Where the strip lies against that edge.
+enum Place : u32 { PLACE_INSIDE, PLACE_ACROSS, PLACE_ALONG, PLACE_OUTSIDE };
+
+// The first and last columns of the strip, by place. The columns between are
+// spread evenly, so that the place does not depend on the batch's size.
+struct Span {
+    const char* name;
+    f32 first, last;
+};
+constexpr Span SPANS[] = {
+    {"inside", -4.0f, 4.0f},
+    {"across", -4.0f, 8.0f}, // one end past the edge: two triangles cross it
+    {"along", -4.0f, 4.0f},  // in y, a row on each side: every triangle crosses
+    {"outside", 6.0f, 14.0f},
+};
 
 void put(u32 qw, f32 x, f32 y, f32 z, f32 w) {
     const f32 v[4] = {x, y, z, w};
@@ -26,14 +46,15 @@
     std::memcpy(vu1_mem[qw] + 2, &hi, 8);
 }
 
-u32 sent_qwords = 0;
+// Over all packets since the benchmark last cleared it.
+u64 sent_qwords = 0;
 void sink(const u64*, u32 count, u32) {
-    sent_qwords = count;
+    sent_qwords += count;
 }
 
-// A view of a lit, textured strip in front of the eye, a little over the
-// guard band's edge at one end so that some triangles are clipped.
-void setup(u32 n, bool lit) {
+// A view of a textured strip, lit or not, in front of the eye, placed against
+// the guard band's edge. At least three vertices: the strip needs two columns.
+void setup(u32 n, bool lit, Place place) {
     gs_path_reset();
     // The model 5 in front of the eye; clip w is the distance.
     for (u32 i = 0; i < 4; ++i) {
@@ -63,9 +84,15 @@
     put_words(VU1_TRI_TEMPLATE, gs_giftag(0, 1, 1, GS_PRIM_TRIANGLE, GS_GIF_PACKED, 3), regs);
     put_words(TOP, gs_giftag(n, 1, 1, GS_PRIM_TRISTRIP, GS_GIF_PACKED, 3), regs);
     const u32 attrs = lit ? 3 : 2;
+    const Span& span = SPANS[place];
+    const f32 step = (span.last - span.first) / f32((n - 1) / 2);
     for (u32 i = 0; i < n; ++i) {
         const u32 qw = TOP + 1 + i * attrs;
-        put(qw, 0.9f * f32(i / 2) - 2.0f, f32(i % 2) - 0.5f, std::sin(f32(i)), 1);
+        const f32 along = span.first + step * f32(i / 2);
+        const f32 across = f32(i % 2) - 0.5f;
+        // Along the edge the strip is turned a quarter, which keeps its winding.
+        if (place == PLACE_ALONG) put(qw, EDGE - across, along, 0, 1);
+        else put(qw, along, across, 0, 1);
         if (lit) put(qw + 1, 0.6f, 0.0f, 0.8f, 0);
         put(qw + attrs - 1, f32(i / 2) * 0.25f, f32(i % 2), 0, 0);
     }
@@ -76,15 +103,31 @@
 
 void BM_Vu1_Batches(benchmark::State& state) {
     const u32 n = u32(state.range(0));
-    setup(n, state.range(1) != 0);
+    const Place place = Place(state.range(2));
+    setup(n, state.range(1) != 0, place);
     const gif_out_hook previous = gif_out_set_hook(sink);
+    sent_qwords = 0;
     for (auto _ : state)
         vu1_run(VU1_BATCH_ENTRY, TOP);
     gif_out_set_hook(previous);
     state.SetItemsProcessed(state.iterations() * n);
-    // More than 1 + 3 per vertex: the clipped triangles sent after the batch.
-    state.counters["qwords"] = sent_qwords;
+    state.SetLabel(SPANS[place].name);
+    // Per batch, all its packets together. More than 1 + 3 per vertex: the
+    // clipped triangles sent after the batch.
+    state.counters["qwords"] =
+        benchmark::Counter(f64(sent_qwords), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_Vu1_Batches)->ArgNames({"vertices", "lit"})->Args({8, 1})->Args({8, 0})->Args({64, 1});
+BENCHMARK(BM_Vu1_Batches)
+    ->ArgNames({"vertices", "lit", "place"})
+    ->Args({8, 1, PLACE_INSIDE})
+    ->Args({8, 0, PLACE_INSIDE})
+    ->Args({64, 1, PLACE_INSIDE})
+    ->Args({8, 1, PLACE_ACROSS})
+    ->Args({8, 0, PLACE_ACROSS})
+    ->Args({64, 1, PLACE_ACROSS})
+    ->Args({8, 1, PLACE_ALONG})
+    ->Args({8, 0, PLACE_ALONG})
+    ->Args({8, 1, PLACE_OUTSIDE})
+    ->Args({64, 1, PLACE_OUTSIDE});
 
 } // namespace
